Uploading a texture checks its sides against a fixed cap of 16384, but some graphics devices accept less. An image between the two limits still reaches Vulkan with a size the device does not allow. Such an upload should fail cleanly, as other rejected sizes do.

The size test at the top of upload_texture lets through any width and height from 1 to 16384. That number is the program's own choice and says nothing about the device in use. Further down, texture_image_info turns the size into a VkImageCreateInfo, which goes straight to vkCreateImage. Vulkan requires the extent to lie within the limits that the device reports, and vkCreateImage does not have to return an error when it does not. The check on its result is therefore no protection: the call may fail, or it may return an image that misbehaves later.

Lowering the constant is the obvious shortcut, but it would refuse images that more capable devices handle well. Reading the general 2D limit from the device properties would be better, though it ignores format, tiling and usage. vkGetPhysicalDeviceImageFormatProperties answers for exactly that combination, and apart from the physical device, which the renderer's init info holds, every input it needs is already in image_info. I put the query in a small helper beside texture_image_info, so that it judges the same structure that vkCreateImage receives. The 16384 cap stays as the program's upper bound, because the device limit is meant to narrow it, not to replace it.

Take a device that reports a maximum extent of 8192 × 8192 for the format. A 10000 × 200 image passes the cap today and reaches vkCreateImage. With the query in place, 10000 is greater than 8192, so upload_texture returns std::nullopt. An 8192 × 8192 image is still uploaded, because the comparison includes the limit itself. A width of 16385 is refused by the cap, as it is now.

If the query itself fails, for example because the combination is unsupported, the upload is refused as well. The test sits just before vkCreateImage, where the texture holds no handles yet, so a plain return is enough, as it is when vkCreateImage fails. Callers already receive a std::optional and need no new handling. A test that has a device should pin down the boundary: a side equal to the reported maximum gets past the check, and one pixel more gives std::nullopt.

@@ -402,6 +402,17 @@
     return info;
 }
 
+// Whether the device can make the image `info` describes: it supports the format with that tiling
+// and usage, and the extent is within the limits it reports for them.
+bool device_supports_image(VkPhysicalDevice physical, const VkImageCreateInfo& info) {
+    VkImageFormatProperties limits;
+    if (vkGetPhysicalDeviceImageFormatProperties(physical, info.format, info.imageType, info.tiling, info.usage,
+                                                 info.flags, &limits) != VK_SUCCESS) {
+        return false;
+    }
+    return info.extent.width <= limits.maxExtent.width && info.extent.height <= limits.maxExtent.height;
+}
+
 VkImageViewCreateInfo texture_view_info(VkImage image, VkFormat format, PixelLayout layout) {
     VkImageViewCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -468,7 +479,8 @@
                                          PixelLayout layout) {
     const auto renderer = renderer_data();
     // Each side is capped at 16384, and the size below is computed in 64 bits: at four bytes per
-    // pixel, 16384 × 16384 × 4 is 1,073,741,824 bytes.
+    // pixel, 16384 × 16384 × 4 is 1,073,741,824 bytes. The device's own limit can be lower and is
+    // checked below, once the image's format is known.
     if (!renderer || width <= 0 || height <= 0 || width > 16384 || height > 16384 || !pixels) return std::nullopt;
     // The nearest objects are made before anything is allocated, so if they fail there is nothing
     // to free.
@@ -489,6 +501,8 @@
     };
 
     const VkImageCreateInfo image_info = texture_image_info(format, width, height);
+    // vkCreateImage need not report an extent beyond the device's limits, so it is tested first.
+    if (!device_supports_image(v.PhysicalDevice, image_info)) return std::nullopt;
     VkImage image = VK_NULL_HANDLE;
     if (!check(vkCreateImage(v.Device, &image_info, v.Allocator, &image))) return std::nullopt;
     texture.image = reinterpret_cast<std::uint64_t>(image);
